The serial port options promise that bad values are logged and replaced, but the numeric options do not keep that promise. A "bits" of 12 or a "baudrate" of 0 goes straight into the line settings, a negative rate becomes a huge one, and text such as "fast" silently turns into the default. Numeric options should be checked when they are read: "bits" from 5 to 8, "stopbits" 1 or 2, "baudrate" above zero. Anything else should be logged with the text as configured and replaced by the usual default, so that a configuration mistake shows at once. Absent options should stay silent.

The opening comment says that bad option values are logged and replaced, so that both functions return a usable result. For the numbers that is only partly true. readSerialLineSettings fetches "stopbits", "baudrate" and "bits" with options.get and a default. Only stopbits is examined afterwards, in the branch that logs a count other than 1 or 2 and chooses STOP_ONE. The values of baudrate and bits go straight into s with no check at all.

There are two separate faults here. The first is that a number which parses is accepted however senseless it is, so a bits value of 12 ends up in s.bits as 12, and a baudrate of 0 stays 0. The second is that get with a default gives the same answer for an absent option and for one that does not convert. A baudrate of "fast" therefore yields 115200 without a word in the log, and whoever wrote it has no hint that the setting is being ignored.

Negative numbers are a quieter variant of the first fault. The property tree converts through a stream, and extracting "-1" into an unsigned value does not fail but wraps round to 4294967295. A baudrate of "-9600" therefore comes out as 4294957696. A range check alone would catch this for bits and stopbits, but not for baudrate, which I do not want to cap. I therefore refuse any text with a minus sign before converting it.

The natural place for the check is the point where the option is read, because only there is the configured text still at hand. I want one reader for the three numeric options. It asks the tree for the text first, and if there is none, it returns the default silently. If there is text, it converts it and compares it with the accepted range. When the text has a minus sign, does not convert or falls outside the range, it logs the text and returns the default.

The accepted range and the default differ for each option, so I describe each one in a small constant that holds the name, the fallback, the lowest and the highest value. The fallbacks are the defaults in use today: 1 for stopbits, 115200 for baudrate and 8 for bits. An alternative is to copy the stopbits branch for bits and baudrate, but that repeats the same pattern three times and still misses text that does not convert, because get has already replaced it by then. Throwing on a bad value is no option either, since the function promises a usable result.

The limits need some thought. Character sizes of 5 to 8 bits are what ordinary serial interfaces offer, so 5, 6, 7 and 8 pass and anything else becomes 8. For baudrate I only exclude 0, because a rate of zero cannot carry data, and on a POSIX terminal it even means hanging up. I set no lower ceiling than the type itself, since some adapters run at several million baud and custom rates exist. Whether the device supports a given rate is a question for the code that opens it, not for the option reader.

Take a tree with "bits" set to "12" and "baudrate" set to "fast". Today the result has bits 12 and baudrate 115200, and neither value leaves a trace in the log. With the reader in place the result has bits 8 and baudrate 115200, and the log contains "SerialPort: invalid baudrate value fast" followed by "SerialPort: invalid bits value 12". For a "baudrate" of "0" the result changes from 0 to 115200, again with one line in the log.

Stopbits moves to the same reader, which makes its three-way branch unnecessary. The reader only returns 1 or 2, so choosing between STOP_ONE and STOP_TWO is a single comparison. For a value of "3" the result is still STOP_ONE, and the message is still "SerialPort: invalid stopbits value 3", because I keep that wording for all three options and put no quotes around the text. What is new for stopbits is that a word such as "two", which becomes 1 silently today, is now logged as well.

I also want to keep the order of the existing messages. The stopbits error currently comes after the one for an invalid duplex mode, because the branch sits below that check. If I logged at the top of the function, where the count is fetched today, the two messages would swap places. I therefore read stopbits where the branch stands now. The lines for baudrate and bits are new, so there is no earlier order to respect for them.

An option that is present but empty deserves a word. Today it fails to convert and gives the default, and the result does not change. The difference is that it now counts as a bad value and is logged, with nothing after the word "value". I think that is right, because somebody wrote the key and left the number out. Only a key that is missing altogether is treated as a deliberate choice of the default.

For callers the signature stays as it is, and SerialPort still passes its options and its m_duplexMode. A port configured with sensible numbers gets exactly the settings it gets now. A port with an impossible number gets different settings, and that is the purpose. Such a port probably fails later today, when the line is set up with the bad value, far from the option that caused it. An existing test already expects 115200 for a baudrate of "fast", and that still holds.

Tests should pin down both ends of each range: bits 5 and 8 are kept, while 4 and 9 become 8, and stopbits 0 and 3 give STOP_ONE while 2 gives STOP_TWO. For baudrate, 1 is kept, and 0 and "-9600" become 115200. With a log callback, a test can also check that an empty tree logs nothing and that a tree with "bits" set to "12" logs one line containing that text. A case with both a bad duplex name and a bad stopbits count would fix the order of those two messages.

@@ -3,7 +3,8 @@
  * RTS switches and pauses placed around a write. readSerialLineSettings runs when the port is
  * configured. turnaroundPlan later takes the mode with each write's rate and length, and returns
  * step lists that the line runs before and after the bytes. Bad option values are logged and
- * replaced, so both functions return a usable result.
+ * replaced, so both functions return a usable result. A number is bad when it does not parse,
+ * carries a minus sign or lies outside the range that its NumberOption below accepts.
  */
 #include "Tarvo/Vuduzudad/Port/SerialLineSettings.h"
 
@@ -11,19 +12,59 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <limits>
 #include <string>
 
 namespace Vuduzudad {
+
+namespace {
+
+// A numeric option of the port: its key, the value used when it is absent or bad, and the
+// smallest and largest value accepted.
+struct NumberOption {
+    const char* name;
+    uint32_t fallback;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+constexpr NumberOption kStopbits = {"stopbits", 1, 1, 2};
+// Only zero is refused: adapters differ in their top rate, so the device has to judge that.
+constexpr NumberOption kBaudrate = {"baudrate", 115200, 1,
+                                    std::numeric_limits<uint32_t>::max()};
+// The character sizes that serial interfaces offer.
+constexpr NumberOption kBits = {"bits", 8, 5, 8};
+
+// Returns the option's value, or its fallback. An absent option is normal and stays silent,
+// while one that is present but bad is logged with the text as it was configured.
+uint32_t readNumber(const boost::property_tree::ptree& options, const NumberOption& option)
+{
+    const auto text = options.get_optional<std::string>(option.name);
+    if (!text)
+        return option.fallback;
+
+    // The conversion would wrap "-1" round to a huge unsigned value instead of failing, so a
+    // minus sign is refused before it.
+    if (text->find('-') == std::string::npos) {
+        const auto value = options.get_optional<uint32_t>(option.name);
+        if (value && *value >= option.lowest && *value <= option.highest)
+            return *value;
+    }
+
+    TLOG_ERROR("SerialPort: invalid %s value %s", option.name, text->c_str());
+    return option.fallback;
+}
+
+} // namespace
 
 SerialLineSettings readSerialLineSettings(const boost::property_tree::ptree& options,
                                           uint8_t& duplexMode)
 {
     SerialLineSettings s;
-    const unsigned stopbits = options.get<unsigned>("stopbits", 1);
-    s.baudrate = options.get<uint32_t>("baudrate", 115200);
+    s.baudrate = readNumber(options, kBaudrate);
     std::string parity = options.get<std::string>("parity", "n");
     std::string flow = options.get<std::string>("flow", "none");
-    s.bits = options.get<unsigned>("bits", 8);
+    s.bits = readNumber(options, kBits);
     // An unrecognised duplex string leaves duplexMode as the caller had it.
     const std::string duplex = options.get<std::string>("duplex", "duplex");
 
@@ -37,15 +78,10 @@
     else
         TLOG_ERROR("SerialPort: invalid duplexmode'%s'", duplex.c_str());
 
-    if (stopbits == 1) {
-        s.stopBits = SerialLineSettings::STOP_ONE;
-    } else if (stopbits == 2) {
-        s.stopBits = SerialLineSettings::STOP_TWO;
-    } else {
-        // Any other count, such as 0 or 3, is logged and falls back to one stop bit.
-        TLOG_ERROR("SerialPort: invalid stopbits value %d", static_cast<int>(stopbits));
-        s.stopBits = SerialLineSettings::STOP_ONE;
-    }
+    // Any count but 1 and 2, such as 0 or 3, is logged by readNumber and falls back to one stop
+    // bit.
+    s.stopBits = readNumber(options, kStopbits) == 2 ? SerialLineSettings::STOP_TWO
+                                                     : SerialLineSettings::STOP_ONE;
 
     // Lowered first, so "E" or "Even" count as even parity, while the duplex names above must
     // match exactly.
